The goods browser test checks its grids piecemeal: a row count, then column lookups, then single cells. The second listed goods row is never compared by its code, and a failing check shows one number or one cell. The test should compare the listed goods and the stock line as whole rows, so that a wrong listing is plain at once. No existing check may become weaker.

The browser test clicks the group node `metal` twice and then checks the goods list in three steps. It asserts that `pop.grdPage->Rows()` is 3, looks up the `Code` column, and compares the cell in row 1 with A01. The stock grid gets the same treatment: a row count of 2, then two comparisons that each repeat `stock->TextMatrix(1, stock->ColIndex(...))`. The intent is simple, namely that these goods and this stock line are shown, but it is spread over row arithmetic and column lookups.

This form also leaves a gap. The comment says the rows are the header, A01 and A02, yet the code in row 2 is never compared. Suppose the list held A01 and E01. The count would still be 3 and row 1 would still read A01, so both checks would pass. The mistake would probably surface only further down, when `SetRow(2)` fails to bring up the expected stock line, and that failure would point at the stock grid instead of the goods list.

I want one small function that turns a grid's rows below the header into texts, with the cells of the requested columns joined by a bar. `testdb::Rows` already gives query results in that form, so it is familiar in these tests. A helper returning a single cell would shorten the lookups, but it would keep the separate row counts and leave row 2 uncompared. For the correct goods list the new function gives A01 and A02. For the faulty list above it gives A01 and E01, and the comparison fails right there with both lists in the message. For the stock of A02 it gives the single text "主仓|12.5", which covers the warehouse name, the amount and the number of lines together.

The row counts must not get looser. The function starts at row 1, as the present cell checks do, so a list of two texts is possible only when `Rows()` is 3, and a list of one text only when it is 2. An empty list is different: it would result from a grid with just its header, but also from a grid with no rows at all. For that reason the later check after `SetRow(1)` keeps comparing `stock->Rows()` with 1. A missing column key still fails the test, because `ColIndex` then gives -1 and `TextMatrix` raises an error for an index outside the grid.

The goods comparison has to remain an `ASSERT_EQ`, since the test goes on to select row 2 and should not do so on a shorter list. The stock comparison can be an `EXPECT_EQ`, because nothing after it reads a stock cell that might be absent. The load count of 1 after two clicks stays as its own check, as a correct listing says nothing about how often it was loaded. The comment about the three rows should now explain only why E01 is left out.

@@ -36,6 +36,18 @@
 void PopKey(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// The rows of a grid below its header row as "a|b" texts, one per row, holding the cells of the
+// columns named by keys in that order. Same form as testdb::Rows gives for a query.
+QStringList GridTexts(const FlexGrid& grid, const QStringList& keys) {
+  QStringList rows;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    QStringList cells;
+    for (const QString& key : keys) cells << grid.TextMatrix(row, grid.ColIndex(key));
+    rows << cells.join(QLatin1Char('|'));
+  }
+  return rows;
 }
 
 class PopParmsTest : public TempInstallTest {
@@ -161,23 +173,21 @@
   // Fewer than 20 groups: all open at start.
   QTreeWidgetItem* metal = mdlIndex::NodeByKey(pop.treeGroup, QStringLiteral("2K"));
   ASSERT_TRUE(metal);
-  // The second click on the same group must not load again. The three rows are the header, A01 and
-  // A02; E01 belongs to group 3.
+  // The second click on the same group must not load again. E01 belongs to group 3 and is not
+  // listed.
   pop.NodeClick(metal);
   pop.NodeClick(metal);
   EXPECT_EQ(loads, 1);
-  ASSERT_EQ(pop.grdPage->Rows(), 3);
-  const int code = pop.grdPage->ColIndex(QStringLiteral("Code"));
-  EXPECT_EQ(pop.grdPage->TextMatrix(1, code), QStringLiteral("A01"));
+  ASSERT_EQ(GridTexts(*pop.grdPage, {QStringLiteral("Code")}),
+            (QStringList{QStringLiteral("A01"), QStringLiteral("A02")}));
 
   pop.TabProp->setCurrentIndex(0);
   // Selecting a goods row refills the stock grid. A02 has the only stock row, so the grid holds
   // its header and one line.
   pop.grdPage->SetRow(2);
   FlexGrid* stock = pop.grdProp[0];
-  ASSERT_EQ(stock->Rows(), 2);
-  EXPECT_EQ(stock->TextMatrix(1, stock->ColIndex(QStringLiteral("CKName"))), QStringLiteral("主仓"));
-  EXPECT_EQ(stock->TextMatrix(1, stock->ColIndex(QStringLiteral("Amount"))), QStringLiteral("12.5"));
+  EXPECT_EQ(GridTexts(*stock, {QStringLiteral("CKName"), QStringLiteral("Amount")}),
+            (QStringList{QStringLiteral("主仓|12.5")}));
   pop.grdPage->SetRow(1);
   EXPECT_EQ(stock->Rows(), 1);  // no stock rows for A01
 
